When a wrapping text item needs more lines than its declared height holds, the band grows but everything else in it stays at its declared position. Text further down is printed over the extra lines, rules cut through them, and a frame drawn around the item no longer encloses it.

Whatever lies below a grown item should move down with it, and frames and vertical rules that reach past its bottom should stretch. The measured band height has to allow for this, including wrapping items placed one below the other. Bands in which nothing grows must print as they do today.

The trouble is in how paint uses the growth of a wrapping item. It calls setHeight with the result of grownHeight on that item's own rectangle, and that is the only place where growth reaches the page. The next text item starts again from its own item.rect, a line is drawn from line.line.p1() to line.line.p2(), and a frame is drawn from frame.rect, all at declared positions. So the band gets taller, but its contents stay laid out as if nothing had grown.

The height function has a matching gap. It takes the largest growth of any single item and adds that to band.height. This is right for items side by side, because they share the same extra space. It is too little for two wrapping items one below the other: once the lower one starts further down and then grows itself, the band needs both amounts.

Take a 20 mm band with item A at 0 mm, 5 mm high, whose text needs 7.03 mm, and a non-wrapping item B at 5 mm, also 5 mm high, with a rule at 11 mm. Today height returns 22.03 mm, which is enough, yet paint puts B at 5 mm, over the last 2.03 mm of A, and leaves the rule at 11 mm. With the new rule B occupies 7.03 to 12.03 mm, the rule lies at 13.03 mm, and the height is still 22.03 mm.

Now let B wrap too and need 8 mm. Today the height is 23 mm, from B's 3 mm alone. In the new arrangement B runs from 7.03 to 15.03 mm, the rule moves to 16.03 mm, and the band needs 25.03 mm. That is a difference the caller notices: the paginator gets its band heights from this function, so such a band takes more of the page and a page break can come earlier. It is also the only height that keeps the declared 9 mm below the rule.

I want one rule that serves texts, lines and frames alike. For a declared height y in the band, the shift is the largest downward movement among the text items whose declared bottom is at or above y. The shift never decreases as y increases, so objects keep their vertical order. A text item takes the shift at its top for its position, and its own growth is added for its bottom. Processing the items by declared top means that everything above an item is settled before the item itself, whatever order the layout lists them in.

Lines and frames then need no special cases. A horizontal rule below the text has the same shift at both ends and moves as a whole. A vertical column rule from the top of the band to below the text keeps its upper end and has its lower end moved, so it stretches. A frame around the item stretches in the same way, because its top and bottom edges are looked up separately, and a frame entirely below the item moves without changing size.

A simpler idea is to move everything in the lower part of the band by the total growth of the band. That needs some boundary for the lower part, and it would open a gap between an item and its neighbour whenever a different item grows further down. I also considered moving an object only when it overlaps the grown item horizontally. That would pull apart two columns that are meant to stay on the same level, so the shift applies across the full width of the band.

Touching edges need a little care. The bottom of a rectangle is a sum of doubles, so an item declared to start exactly where another ends can come out a tiny fraction above it and be treated as overlapping. I accept a difference of 0.01 mm as touching, which is far below anything a layout means as a distance. Objects that truly start above the bottom of the grown item stay where they are, since they are beside it or on it by design.

Measuring and painting must not drift apart, because Report passes height to the paginator and later calls paint with the scope and top of each placed band. Both functions therefore build the list of item heights and hand it to the same helper. The class declaration stays as it is: the arithmetic needs only the text items and their heights, so it fits in the anonymous namespace, while the members still do the measuring and resolving. In height, non-wrapping text is still not resolved.

In paint, every text now has to be resolved before the first one is drawn, because an item listed later may stand above an earlier one. I keep the resolved strings so that each text is resolved once per paint, as now. Drawing still follows the order of band.texts, so overlapping objects cover each other as before. If nothing grows, each shift is exactly zero and the rectangles and points are the declared ones.

One consequence concerns the page header and page footer, which keep their declared height on every page. A wrapping text that outgrows its item there is already painted at its grown size, and now the objects below it move too, possibly past the reserved space. I think that is still better than printing them across the text, but the built-in layouts should be checked for wrapping text in those two bands.

Tests should first measure a band with one wrapping item to get its growth on the device in use, rather than fix a number that depends on fonts. Two such items side by side must then give that growth once, and two stacked ones must give it twice, also when the lower one is listed first. Painting onto an image can pin down that a rule below the text appears lower by the growth, that a frame around the text has its top edge in place and its bottom edge moved, and that a band with short text keeps its declared height and positions.

@@ -3,6 +3,8 @@
  * and are turned into the device's logical dots. height uses grownHeight for each wrapping text
  * item, so the caller can reserve the band's real height before calling paint with the same scope
  * and top offset. paint applies the same growth, so what is painted matches what was measured.
+ * Whatever lies below a grown item moves down with it; frames and lines that reach past the
+ * item's bottom are stretched.
  * Texts come from the ValueResolver for the given scope.
  */
 #include "reports/BandPainter.h"
@@ -11,11 +13,47 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 namespace reports {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// Edges this close (mm) count as touching, so rounding in a layout's sums does not matter.
+constexpr double kTouchMm = 0.01;
+
+// How far (mm) the top and the bottom edge of a text item move down from their declared places.
+struct Shift {
+    double top = 0;
+    double bottom = 0;
+};
+
+// How far something declared at height y moves down: as far as the text items that end at or
+// above y push it. Never decreases with y, so the vertical order of a band is kept.
+double shiftAt(const QVector<TextItem>& texts, const QVector<Shift>& shifts, double y) {
+    double shift = 0;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i].rect.bottom() <= y + kTouchMm) shift = qMax(shift, shifts[i].bottom);
+    }
+    return shift;
+}
+
+// The shifts of all text items, in the order of `texts`; `heights` are their real heights (mm).
+QVector<Shift> textShifts(const QVector<TextItem>& texts, const QVector<double>& heights) {
+    const int count = int(texts.size());
+    // From top to bottom, so that everything above an item is settled before the item itself.
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return texts[a].rect.top() < texts[b].rect.top(); });
+    QVector<Shift> shifts(count);
+    for (const int i : order) {
+        const double top = shiftAt(texts, shifts, texts[i].rect.top());
+        shifts[i] = {top, top + (heights[i] - texts[i].rect.height())};
+    }
+    return shifts;
+}
 }
 
 // Dots per millimetre come from the logical DPI; at 96 dpi that is 96 / 25.4, about 3.78.
@@ -51,14 +89,15 @@
 }
 
 double BandPainter::height(const Band& band, const Scope& scope) const {
+    QVector<double> heights;
+    for (const TextItem& item : band.texts) {
+        heights.append(item.wrap ? grownHeight(item, m_resolver.text(item.text, scope))
+                                 : item.rect.height());
+    }
+    // Items side by side share the largest growth; items one below the other add theirs up. A
+    // 20 mm band whose only 5 mm item needs 7.03 mm becomes 22.03 mm.
     double h = band.height;
-    for (const TextItem& item : band.texts) {
-        if (!item.wrap) continue;
-        const double grown = grownHeight(item, m_resolver.text(item.text, scope));
-        // The band grows by the largest growth of any one item, not by the sum. A 20 mm band with
-        // that 7.03 mm item becomes about 22.03 mm.
-        h = qMax(h, band.height + grown - item.rect.height());
-    }
+    for (const Shift& shift : textShifts(band.texts, heights)) h = qMax(h, band.height + shift.bottom);
     return h;
 }
 
@@ -77,12 +116,22 @@
 void BandPainter::paint(QPainter& painter, const Band& band, const Scope& scope, double top) const {
     // save and restore keep the font, pen and brush changes inside this band.
     painter.save();
+    // All texts are measured before the first is drawn: a later item may stand above an earlier.
+    QStringList texts;
+    QVector<double> heights;
     for (const TextItem& item : band.texts) {
-        const QString text = m_resolver.text(item.text, scope);
-        QRectF rect = item.rect;
-        // Non-wrapping text keeps its declared rectangle, and the frame is drawn around whichever
+        texts.append(m_resolver.text(item.text, scope));
+        heights.append(item.wrap ? grownHeight(item, texts.last()) : item.rect.height());
+    }
+    const QVector<Shift> shifts = textShifts(band.texts, heights);
+    const auto shift = [&](double y) { return shiftAt(band.texts, shifts, y); };
+
+    for (int i = 0; i < int(band.texts.size()); ++i) {
+        const TextItem& item = band.texts[i];
+        const QString& text = texts.at(i);
+        // Non-wrapping text keeps its declared size, and the frame is drawn around whichever
         // rectangle the text used.
-        if (item.wrap) rect.setHeight(grownHeight(item, text));
+        const QRectF rect = item.rect.adjusted(0, shifts[i].top, 0, shifts[i].bottom);
         painter.setFont(font(item));
         painter.setPen(Qt::black);
         painter.drawText(toDots(rect, top), flags(item), text);
@@ -96,12 +145,17 @@
         // FlatCap makes the line stop exactly at its end points instead of running half a pen
         // width past them.
         painter.setPen(QPen(Qt::black, penWidth(line.width), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(toDots(line.line.p1(), top), toDots(line.line.p2(), top));
+        // Each end moves on its own, so a vertical line beside grown text gets longer.
+        const QPointF from = line.line.p1() + QPointF(0, shift(line.line.y1()));
+        const QPointF to = line.line.p2() + QPointF(0, shift(line.line.y2()));
+        painter.drawLine(toDots(from, top), toDots(to, top));
     }
     for (const FrameItem& frame : band.frames) {
         painter.setPen(QPen(Qt::black, penWidth(frame.width)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toDots(frame.rect, top));
+        const QRectF rect =
+            frame.rect.adjusted(0, shift(frame.rect.top()), 0, shift(frame.rect.bottom()));
+        painter.drawRect(toDots(rect, top));
     }
     painter.restore();
 }
